The wallet tests make one change to a fresh store and then stop, so they say nothing about changes that follow one another or about two wallets sharing the same coins. Pickups, rewards and purchases all write the same stored count, so a wrong carry-over would lose or invent coins. Please let a test case continue with further changes made through another wallet over the same store, checking the result and the coins after each. Cover spending from the top, dropping back under the run ceiling, rewards above that ceiling, a cheaper purchase after a refusal, and a first reward after a refusal.

The table test takes a `WalletCase`, puts `before` into an in-memory store when it has a value, builds one `progress::Wallet` and switches once on `c.op`. It then compares the result, the stored "coin" value and `wallet.balance()` with the expected numbers. That checks each rule in isolation, but every store is thrown away after a single change.

What this leaves open is the state that one change hands to the next. Every writer of "coin" goes through this class, including pickups, rewards and the shop, and each of them may hold its own `Wallet`. The class holds only a pointer to its store, so two wallets should always agree. Nothing in the table would notice if that stopped being true, because only one wallet ever touches a given store.

A concrete mistake shows the gap. Suppose a wallet read the balance once, when it was built, and kept its own copy. A single credit or debit would still return the right amount, write the right number and report a matching `balance()`, so the current checks would pass. The error would appear only when a second wallet, built before that change, worked from its stale copy.

I want to extend the existing table rather than write separate tests for the sequences. The rows already carry a starting value, an operation and the expected outcome, and a sequence is the same thing with more operations after the first. So `WalletCase` gets a last member, `then`, holding a vector of `Step` values. It defaults to an empty vector, which means the rows that do not mention it keep their present form and still make exactly one change.

A `Step` carries the operation, amount, ceiling, expected result and expected coins, with the same meaning as in `WalletCase`. To avoid a second copy of the switch and the checks, I turn the present test body into a helper, `changeAndCheck`, which takes the store, a wallet and a `Step`. The first change is packed into a `Step` from the row's own fields. It therefore gets the same checks as before, including the one that a refused change on an empty store writes no key.

The test then builds both wallets before any change is made. The first change goes through `wallet` and the follow-ups go through `other`. After each follow-up I also compare `wallet.balance()` with `other.balance()`, so the wallet that did not make the change has to see it. Building `other` at the start matters, because a wallet built later would read a fresh value and hide a stale copy.

The row that starts at `kMax - 1` shows how this works. Under the present lines, a credit of 2000 from there can only be checked as adding 1 and ending at `kMax`, which is 2147483647. With the follow-ups, a debit of 500 must pay and leave 2147483147, and another credit of 2000 must add only 500 and end at `kMax` again. A stale second wallet would debit from 2147483646 and fail at the first follow-up.

The ceiling needs a sequence of its own, because `creditWhileBelow` depends on the balance at the moment of the call. From 99999998, a pickup of 2 is banked in full and gives 100000000, one above `kRunCeiling`. The next pickup of 1 must add nothing. After a purchase for 2 the balance is 99999998 again, so a pickup of 1 must be banked and reach 99999999. A wallet that remembered having hit the ceiling would fail there. A companion row starts at the ceiling, where a pickup is turned away, then adds a reward of 2000 that must go through, and checks that a later pickup is still turned away.

Refusals are worth following up as well. With 499 coins, a price of 500 is refused, and a price of 499 must then pay and leave 0. A further price of 1 must be refused with the stored value still 0, so the key remains after the wallet is emptied. From an absent key, a refused debit must leave the key absent, a reward of 2000 must then create it, and a price of 500 must leave 1500. That last row is why `after` in a `Step` is optional too: the first change is also passed as a `Step`, and it has to be able to expect no key.

Failures inside a shared helper are harder to place, since they all point at the same lines. The parameterised test name identifies the row, and a `SCOPED_TRACE` with the number of the follow-up identifies the change within it. I keep going after a failed check instead of stopping, which matches the `EXPECT_` style already used here. Later follow-ups may then fail because of the first one, so the lowest number is the one to read first.

The only other things to touch are the `<vector>` include and the opening comment, which should mention the follow-up changes. The expected numbers all follow from the rules the wallet declares: saturation at the largest int, banking only below the ceiling, and debits that pay in full or not at all. The wallet itself therefore should not need any change for the new rows to pass.

@@ -1,10 +1,12 @@
 // The wallet: credits that saturate instead of wrapping, the ceiling rule of the run's pickups,
 // and debits that pay in full or not at all, from an absent key, 0, the int maximum and near it.
+// Some cases go on with further changes, made through a second wallet over the same store.
 #include "progress/wallet.h"
 
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 enum class Op { Credit, CreditWhileBelow, Debit };
 
+// One change and what it must leave; the fields mean the same as in WalletCase.
+struct Step {
+    Op op;
+    int amount;
+    int ceiling;
+    int result;
+    std::optional<int> after;
+};
+
 struct WalletCase {
     const char* name;
     std::optional<int> before;  // stored "coin", absent when nullopt
@@ -25,6 +36,7 @@
     int ceiling;  // CreditWhileBelow only
     int result;   // coins added, or 1/0 for a debit paid/refused
     std::optional<int> after;
+    std::vector<Step> then = {};  // follow-up changes, made through a second wallet
 };
 void PrintTo(const WalletCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,11 +44,8 @@
 
 class WalletTable : public ::testing::TestWithParam<WalletCase> {};
 
-TEST_P(WalletTable, ChangesTheStoredCoinsAsItsRuleSays) {
-    const WalletCase& c = GetParam();
-    auto store = kv::PrefsStore::inMemory();
-    if (c.before) store->setInt("coin", *c.before);
-    progress::Wallet wallet(*store);
+// Makes the change through `wallet` and checks its result and the coins it leaves in `store`.
+void changeAndCheck(kv::PrefsStore& store, progress::Wallet& wallet, const Step& c) {
     int result = 0;
     switch (c.op) {
         case Op::Credit:
@@ -51,10 +60,26 @@
     }
     EXPECT_EQ(result, c.result);
     if (c.after) {
-        EXPECT_EQ(store->getInt("coin", -12345), *c.after);
+        EXPECT_EQ(store.getInt("coin", -12345), *c.after);
         EXPECT_EQ(wallet.balance(), *c.after);
     } else {
-        EXPECT_FALSE(store->hasKey("coin")) << "a refused change writes nothing";
+        EXPECT_FALSE(store.hasKey("coin")) << "a refused change writes nothing";
+    }
+}
+
+TEST_P(WalletTable, ChangesTheStoredCoinsAsItsRuleSays) {
+    const WalletCase& c = GetParam();
+    auto store = kv::PrefsStore::inMemory();
+    if (c.before) store->setInt("coin", *c.before);
+    // Both exist before the first change, so neither may work from a balance of its own.
+    progress::Wallet wallet(*store);
+    progress::Wallet other(*store);
+    changeAndCheck(*store, wallet, Step{c.op, c.amount, c.ceiling, c.result, c.after});
+    int followUp = 0;
+    for (const Step& step : c.then) {
+        SCOPED_TRACE(::testing::Message() << "follow-up change " << ++followUp);
+        changeAndCheck(*store, other, step);
+        EXPECT_EQ(wallet.balance(), other.balance()) << "both wallets hold the same coins";
     }
 }
 
@@ -93,7 +118,24 @@
         WalletCase{"a_negative_price_is_refused", 10, Op::Debit, -5, 0, 0, 10},
         WalletCase{"damaged_negative_wallet_pays_nothing", -10, Op::Debit, 1, 0, 0, -10},
         WalletCase{"empty_store_pays_nothing_and_writes_nothing", std::nullopt, Op::Debit, 1, 0, 0,
-                   std::nullopt}),
+                   std::nullopt},
+        // Runs of changes: each one starts from the coins the one before it left.
+        WalletCase{"spending_from_the_top_makes_room_again", kMax - 1, Op::Credit, 2000, 0, 1, kMax,
+                   {Step{Op::Debit, 500, 0, 1, kMax - 500}, Step{Op::Credit, 2000, 0, 500, kMax}}},
+        WalletCase{"spending_below_the_ceiling_lets_the_body_bank_again", kRunCeiling - 1,
+                   Op::CreditWhileBelow, 2, kRunCeiling, 2, kRunCeiling + 1,
+                   {Step{Op::CreditWhileBelow, 1, kRunCeiling, 0, kRunCeiling + 1},
+                    Step{Op::Debit, 2, 0, 1, kRunCeiling - 1},
+                    Step{Op::CreditWhileBelow, 1, kRunCeiling, 1, kRunCeiling}}},
+        WalletCase{"reward_passes_the_ceiling_that_stops_the_body", kRunCeiling, Op::CreditWhileBelow, 1,
+                   kRunCeiling, 0, kRunCeiling,
+                   {Step{Op::Credit, 2000, 0, 2000, kRunCeiling + 2000},
+                    Step{Op::CreditWhileBelow, 1, kRunCeiling, 0, kRunCeiling + 2000}}},
+        WalletCase{"refused_price_leaves_the_coins_for_a_cheaper_one", 499, Op::Debit, 500, 0, 0, 499,
+                   {Step{Op::Debit, 499, 0, 1, 0}, Step{Op::Debit, 1, 0, 0, 0}}},
+        WalletCase{"first_reward_after_a_refusal_creates_the_key", std::nullopt, Op::Debit, 1, 0, 0,
+                   std::nullopt,
+                   {Step{Op::Credit, 2000, 0, 2000, 2000}, Step{Op::Debit, 500, 0, 1, 1500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
